RunSearch is one long function that does several separate jobs. It runs the event loop, timer and reader thread for the document bodies, works out the footer's list of unread documents, and collects the searched folders again at each step. The code that shows the results pane at its kept height is also written out in three handlers. This makes the thread handling hard to review on its own and lets the copies drift apart. Please separate these jobs so that RunSearch reads as a sequence of steps. Search results, messages, progress and pane behaviour must stay exactly as they are.

RunSearch currently holds everything between the accepted conditions and the filled pane. Some of that really is its own business: which slot counts as the searched one, what is remembered in LastConditions and LastSlots, and when a result folder is made. Much of the rest is machinery that a reader has to get through to reach those decisions.

The heaviest piece is the block under the test for BodiesToRead being greater than zero. It sets up a SearchProgressWindow, an InputGuard, a QEventLoop, a QTimer and a std::jthread, and their order of construction matters. The jthread is declared last, so it is destroyed first and joins before the loop, the guard and the progress window go away. That rule is easy to break when the block sits in the middle of a function full of other locals, so it is the first thing I want in a function of its own.

A free function in the anonymous namespace fits, because the block needs very little from the window. It uses the FolderSearch, a QWidget to be the parent of the progress window and the target of the guard, and the delay from FindDlg. I pass those three and nothing else. A new member of TStartUp would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The block calls progress.Update with the same three arguments twice: on each timer tick, and once after the loop has ended. I make that one local lambda and use it in both places. It captures by reference, and QObject::connect keeps its own copy of the lambda, but everything it refers to outlives the timer's last tick. The progress window and the search both exist before the timer is created and are still there when the timer is destroyed. The final call after loop.exec stays, so the last counts still reach the window.

The lifetimes seen from RunSearch also have to stay as they are. Today the guard and the progress window are gone before extractor.NoTextDocuments is called and before Apply changes the folders, because the if block closes first. With the block in a function, they go when that function returns, which is the same moment. The WaitCursor and the hold on the background queue remain in the caller's scope and so still cover Apply.

The second piece is the list of searched folders. RunSearch builds it from slots for Prepare, again for Apply, and a third time for CopyHits, with the same loop and the same static_cast each time. Only the element type differs: Prepare and CopyHits take const Folder pointers, while Apply takes mutable ones. A small template with the folder type as its parameter covers both without a conversion between vectors.

It is tempting to build the list once at the top and reuse it, but that would be wrong. The comment above the CopyHits call says that the folder table may have moved by then, and that the models follow it. Creating the result folder is what can move it, so pointers taken before that point could dangle. The helper therefore reads the models afresh on every call, and I say so in its comment so that nobody later hoists the result into a local variable.

FolderSearch asks that Apply be given the same list as Prepare, in the same state. Both calls derive the list from the same slots in the same order, so the indexes in EntryRef::folder keep their meaning. Passing a temporary vector to Prepare should be safe, since Apply is handed the list again and has no need of the earlier vector object.

The third piece is the footer's unread list. It maps native paths to document names over every searched folder, then pairs each unread document with a reason and falls back to the path when no name is known. I turn that into a function that returns the pairs, and RunSearch assigns them to footer.unread. The function needs the window's LocalPath, which applies the path rules, so it takes that as a std::function argument. The early exit for an empty list has to stay: without it, every search would compute a local path for every entry even when there is nothing to report.

As an example, take slots {0, 2} and one unread document at /docs/a.pdf whose entry in slot 2 is named 報告書, with a reason that has a text. The present lines visit both folders, find the name under that path and append one pair of 報告書 and the reason. The new function visits the same two folders in the same order and returns the same single pair. If no entry maps to /docs/a.pdf, both give the path itself as the name. If the reason's text is empty, both leave the document out. And if two entries share a path, emplace keeps the first name in both versions.

The pane is shown in three places: after a search when it is hidden, in KResultsClick, and in ApplySearchSettings. Each calls show and then resizeDocks with ResultsPaneHeight. I put the pair of calls in one function that takes the window, because both the pane and its height are public members and resizeDocks is public in QMainWindow. The conditions around the calls differ, so they stay with the callers. With ResultsPaneHeight at 180, all three still ask the dock layout for 180 after show, in that order.

One leftover goes with this. searchedList is fetched at the top of RunSearch only to be chosen again near the end when firstSlot equals searchedSlot, and the other branch looks up FolderLists at firstSlot. When the two slots are equal, both branches name the same list, so a single lookup at firstSlot is enough. For searchedSlot 1 and a first hit in slot 1, the old expression gives the list fetched earlier from slot 1, and the new one reads slot 1 directly. For a first hit in slot 3, both read slot 3.

I leave the building of the result rows and the choice of the first hit in RunSearch. They are short, and they depend on the order in which the result folder is made and tabs are switched. Moving them would make the change larger without making any lifetime clearer.

Nothing in this should be noticeable from outside, and RunSearch, KF2Click and KResultsClick keep their signatures, which matters because tests call them directly. What those tests should pin down is the behaviour at the seams. A search with bodies to read should still end with the window taking input again. A search of all folders into a result folder should copy hits from every searched folder even when the folder table has moved. The footer should name an unread document that lies in a folder other than the first. Toggling the pane should bring it back at its kept height.

@@ -124,6 +124,84 @@
     return {};
 }
 
+// The folders on the tabs given, in their order (F: Folder or const Folder).
+// Taken anew for each use: adding a folder may move the folder table.
+template <class F>
+std::vector<F*> FoldersAt(const std::array<FolderModel*, MaxFolders>& models,
+                          const std::vector<int>& slots) {
+    std::vector<F*> folders;
+    for (const int slot : slots) {
+        folders.push_back(&models[static_cast<std::size_t>(slot)]->folder());
+    }
+    return folders;
+}
+
+// Reads the bodies of a prepared search on a thread of its own while an event
+// loop runs on this one. Input to window waits meanwhile; the progress window
+// appears after delayMs, and its 中止 or Escape stops the search. Returns once
+// the reader has ended and both are gone.
+void ReadBodiesWithProgress(search::FolderSearch& search, QWidget* window, int delayMs) {
+    SearchProgressWindow progress(window, delayMs, [&search] { search.Stop(); });
+    const InputGuard guard(window, [&] {
+        search.Stop();
+        progress.Stopping();
+    });
+    const auto update = [&] {
+        progress.Update(search.BodiesRead(), search.BodiesToRead(), search.Reading());
+    };
+    QEventLoop loop;
+    // The window is brought up to date on a clock of its own, whatever
+    // the readers are doing.
+    QTimer tick;
+    tick.setInterval(kProgressTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, update);
+    tick.start();
+    // Last, so that it is joined before anything it uses goes.
+    std::jthread reader([&] {
+        search.ReadBodies();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    update();
+}
+
+// The documents whose text could not be read, each with the reason, for the
+// footer: by their names in the folders, as the pane lists the hits, else by
+// their paths. localPath gives where a record's file is on this computer.
+std::vector<std::pair<QString, QString>>
+UnreadWithReasons(const std::vector<const Folder*>& folders,
+                  const std::vector<std::pair<std::string, extract::EntryInfo>>& unread,
+                  const std::function<std::optional<std::string>(const TDocInfo&)>& localPath) {
+    std::vector<std::pair<QString, QString>> result;
+    if (unread.empty()) {
+        return result; // no path need be worked out
+    }
+    std::unordered_map<std::string, QString> names;
+    for (const Folder* folder : folders) {
+        for (const Entry& e : folder->Entries) {
+            if (const auto native = localPath(e.Doc)) {
+                names.emplace(*native, FromCp932(e.Doc.DocName.view()));
+            }
+        }
+    }
+    for (const auto& [path, info] : unread) {
+        const QString why = UnreadReasonText(info.reason);
+        if (why.isEmpty()) {
+            continue;
+        }
+        const auto name = names.find(path);
+        result.emplace_back(name != names.end() ? name->second : QString::fromStdString(path),
+                            why);
+    }
+    return result;
+}
+
+// Shows the results pane with the height it had when it was last shown.
+void ShowPaneAtKeptHeight(TStartUp& window) {
+    window.ResultsPane->show();
+    window.resizeDocks({window.ResultsPane}, {window.ResultsPaneHeight}, Qt::Vertical);
+}
+
 } // namespace
 
 void TStartUp::KF2Click() {
@@ -158,11 +236,6 @@
     const int searchedSlot = std::find(slots.begin(), slots.end(), CurrentSlot()) != slots.end()
                                  ? CurrentSlot()
                                  : slots.front();
-    QListView* searchedList = FolderLists[static_cast<std::size_t>(searchedSlot)];
-    std::vector<const Folder*> searchedFolders;
-    for (const int slot : slots) {
-        searchedFolders.push_back(&FolderModels[static_cast<std::size_t>(slot)]->folder());
-    }
     LastConditions = conditions;
     LastSlots = slots;
 
@@ -187,36 +260,12 @@
         options.Paths = PathMaps.Map;
         options.Stop = &stop;
         search::FolderSearch search(conditions, options);
-        search.Prepare(searchedFolders);
+        search.Prepare(FoldersAt<const Folder>(FolderModels, slots));
         if (search.BodiesToRead() > 0) {
-            SearchProgressWindow progress(this, FindDlg->ProgressDelayMs,
-                                          [&search] { search.Stop(); });
-            const InputGuard guard(this, [&] {
-                search.Stop();
-                progress.Stopping();
-            });
-            QEventLoop loop;
-            // The window is brought up to date on a clock of its own, whatever
-            // the readers are doing.
-            QTimer tick;
-            tick.setInterval(kProgressTickMs);
-            connect(&tick, &QTimer::timeout, &loop, [&] {
-                progress.Update(search.BodiesRead(), search.BodiesToRead(), search.Reading());
-            });
-            tick.start();
-            std::jthread reader([&] {
-                search.ReadBodies();
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            loop.exec();
-            progress.Update(search.BodiesRead(), search.BodiesToRead(), search.Reading());
+            ReadBodiesWithProgress(search, this, FindDlg->ProgressDelayMs);
         }
         unread = extractor.NoTextDocuments();
-        std::vector<Folder*> folders;
-        for (const int slot : slots) {
-            folders.push_back(&FolderModels[static_cast<std::size_t>(slot)]->folder());
-        }
-        outcome = search.Apply(folders);
+        outcome = search.Apply(FoldersAt<Folder>(FolderModels, slots));
     }
     // The hit flags are part of each row's record.
     for (const int slot : slots) {
@@ -259,31 +308,11 @@
     footer.bodiesToRead = outcome.bodiesToRead;
     footer.bodiesRead = outcome.bodiesRead;
     footer.bodyOff = static_cast<int>(outcome.bodyOff.size());
-    if (!unread.empty()) {
-        // The documents by their names, as the pane lists the hits.
-        std::unordered_map<std::string, QString> names;
-        for (const int slot : slots) {
-            const Folder& folder = FolderModels[static_cast<std::size_t>(slot)]->folder();
-            for (const Entry& e : folder.Entries) {
-                if (const auto native = LocalPath(e.Doc)) {
-                    names.emplace(*native, FromCp932(e.Doc.DocName.view()));
-                }
-            }
-        }
-        for (const auto& [path, info] : unread) {
-            const QString why = UnreadReasonText(info.reason);
-            if (why.isEmpty()) {
-                continue;
-            }
-            const auto name = names.find(path);
-            footer.unread.emplace_back(
-                name != names.end() ? name->second : QString::fromStdString(path), why);
-        }
-    }
+    footer.unread = UnreadWithReasons(FoldersAt<const Folder>(FolderModels, slots), unread,
+                                      [this](const TDocInfo& doc) { return LocalPath(doc); });
     ResultsPane->SetResults(std::move(rows), footer);
     if (ResultsPane->isHidden()) {
-        ResultsPane->show();
-        resizeDocks({ResultsPane}, {ResultsPaneHeight}, Qt::Vertical);
+        ShowPaneAtKeptHeight(*this);
     }
 
     if (outcome.hits.empty()) {
@@ -311,11 +340,7 @@
 
     if (resultModel != nullptr) {
         // The searched folders' models follow them if the folder table moved.
-        std::vector<const Folder*> searched;
-        for (const int slot : slots) {
-            searched.push_back(&FolderModels[static_cast<std::size_t>(slot)]->folder());
-        }
-        search::CopyHits(searched, resultModel->folder());
+        search::CopyHits(FoldersAt<const Folder>(FolderModels, slots), resultModel->folder());
         resultModel->Reload();
     }
     // The first hit is selected: the current folder's first, else (all
@@ -332,10 +357,7 @@
             TabbedNotebook1->setCurrentIndex(firstSlot);
             SetFindNextEnabled(true);
         }
-        SelectStoredRow(firstSlot == searchedSlot
-                            ? searchedList
-                            : FolderLists[static_cast<std::size_t>(firstSlot)],
-                        FindIndex);
+        SelectStoredRow(FolderLists[static_cast<std::size_t>(firstSlot)], FindIndex);
         const std::vector<ResultRow>& shown = ResultsPane->Rows();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i].slot == firstSlot && shown[i].row == FindIndex) {
@@ -409,8 +431,7 @@
 
 void TStartUp::KResultsClick() {
     if (ResultsPane->isHidden()) {
-        ResultsPane->show();
-        resizeDocks({ResultsPane}, {ResultsPaneHeight}, Qt::Vertical);
+        ShowPaneAtKeptHeight(*this);
     } else {
         ResultsPane->hide();
     }
@@ -550,8 +571,7 @@
     KNewFindBody->setChecked(s.NewDocsFindBody);
     ResultsPaneHeight = s.ResultsPaneHeight;
     if (s.ResultsPaneVisible) {
-        ResultsPane->show();
-        resizeDocks({ResultsPane}, {ResultsPaneHeight}, Qt::Vertical);
+        ShowPaneAtKeptHeight(*this);
     } else {
         ResultsPane->hide();
     }
